Some installation tests can pass although the run did not end properly. The test that removes earlier versions and the one for the missing German scan manual check files only, so a run that leaves the right files but then shows an error box or never ends still passes. The upgrade test ignores error boxes, and neither it nor the full installation test notices a question put to the user. These four tests should require that the application ends with no error and no question, and a failure should show the offending texts. The two file-only tests should also check the completion message and the driver set-up.

The installer is meant to run in one pass without questions, show one completion message and end the program. The tests here check parts of that promise, but unevenly. FullInstallationInEachLanguage checks that no error was recorded and that the application ended. The upgrade test checks its message, the absence of shell opens and the end, but not the errors. The test for earlier versions goes from pick() straight to its expected tree, and the one for the German scan manual finishes with the desktop manuals and an absent DE copy.

The cause of the question gap lies in how the scripted desktop behaves. It records a confirmation that no script foresees, answers it No and lets the handler go on. That keeps a test from blocking, but it also means that the question stays invisible unless the test looks for it. None of the four places looks at confirmations, so a new question in the installer could slip through as long as the No answer leads to the expected files and messages.

Take a run over earlier versions that places and removes everything correctly, then fails late, so that errors() holds one text, messages() is empty and terminated() is false. The present lines check the file system alone, so nothing there objects to that state. With the new checks, the message comparison fails because an empty vector is not Texts{"Instaltion completed."}. ranToTheEnd also fails, and its output names both the application that is still running and the error text.

As a second example, suppose the upgrade asks one question, gets the automatic No, and still ends with "Upgrade ist fertig." and no shell open. Today the message, shellOpens() and terminated() checks all hold, so the test passes. Under the new check confirmations() holds one entry, ranToTheEnd returns a failure, and the text of the question appears in it. For a good run the three conditions hold, the list of problems stays empty and the helper returns success.

I put the three conditions into one helper that returns an AssertionResult, instead of repeating three EXPECT lines in each test. Repeated lines can easily drift apart from one test to the next. A bare errors().empty() also reports only that the value was false, which says little about a failed installation. The helper collects every problem before it returns, because an error box and an application that stays open usually come together and are easier to understand side by side.

For questions I read confirmations() and not unexpectedConfirmations(). The counter would give only a number, while the recorded texts say what was asked. The counter also leaves out questions that a script has answered, whereas here any question at all is wrong. In the full installation test the helper replaces the separate error and end checks. Nothing is lost there, since the helper fails under both of those conditions and adds the question check.

The two tests that check files only need more than the helper, since a run could end quietly without a completion message. The earlier versions test uses English on a PC without an installed Tavi Universe, so I expect the English completion text and one opening of the driver shortcut, as in a first installation. The German test lacks only the DE scan manual, which the driver does not depend on, so it should give "Installation ist fertig." and the same single shell open. These expectations use exact vectors, so an extra message or a second opening fails too.

Runs that are supposed to stop must not use the helper, because for them an error box and a window that stays open are the correct result. Its comment therefore describes a run that goes through to its end. I leave the message and shell open expectations in the tests, since they differ with the language and the scenario. The installer itself needs no change, because these checks describe what its window already promises.

@@ -75,6 +75,24 @@
     if (name.ends_with(".pdf")) manuals.push_back(name);
   }
   return manuals;
+}
+
+// Success when the run went through to its end undisturbed: the application has ended, and the
+// desktop was asked for no error box and no question; else names each thing that went wrong. The
+// scripted desktop answers a question No and goes on, so a test sees one only by looking for it.
+::testing::AssertionResult ranToTheEnd(const InstallerRun& run) {
+  std::string problems;
+  if (!run.installer.app.terminated()) {
+    problems += "\n  the application is still running";
+  }
+  for (const std::string& error : run.desktop.errors()) {
+    problems += "\n  error: " + error;
+  }
+  for (const std::string& question : run.desktop.confirmations()) {
+    problems += "\n  question: " + question;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not end undisturbed:" << problems;
 }
 
 TEST(Installation, FullInstallationInEachLanguage) {
@@ -118,8 +136,7 @@
     // No row sets universeInstalledBefore and the medium is complete, so every row expects the
     // driver set-up to be opened once.
     EXPECT_EQ(run.desktop.shellOpens(), Texts{kDriverShortcut});
-    EXPECT_TRUE(run.desktop.errors().empty());
-    EXPECT_TRUE(run.installer.app.terminated());
+    EXPECT_TRUE(ranToTheEnd(run));
   }
 }
 
@@ -150,7 +167,8 @@
   // The driver is there since the earlier installation: neither its set-up nor message 5.
   EXPECT_EQ(run.desktop.messages(), Texts{"Upgrade ist fertig."});
   EXPECT_TRUE(run.desktop.shellOpens().empty());
-  EXPECT_TRUE(run.installer.app.terminated());
+  // Nor is the user asked anything about the files that the upgrade replaces.
+  EXPECT_TRUE(ranToTheEnd(run));
 }
 
 TEST(Installation, EarlierVersionsAreRemovedAndTheirShortcutFilesInTheProgramFolderKept) {
@@ -185,6 +203,12 @@
     run.drive.write(path, "earlier version");
   run.start();
   run.pick(texts::kEnglish);
+
+  // The run ends like any first installation: the earlier versions are removed without a question,
+  // and they do not count as an installed Tavi Universe, so the driver set-up starts.
+  EXPECT_EQ(run.desktop.messages(), Texts{"Instaltion completed."});
+  EXPECT_EQ(run.desktop.shellOpens(), Texts{kDriverShortcut});
+  EXPECT_TRUE(ranToTheEnd(run));
 
   // The removed files came in with the "before" snapshot, so they are erased from the expected
   // tree. The kept ones stay in it, so sameTree checks their content too.
@@ -323,6 +347,10 @@
   EXPECT_EQ(desktopManuals(run.drive), (Names{"NevT Gener EN.pdf", "Tavi Scan EN.pdf",
                                               "Tavi Therapy DE.pdf", "Tavi Universe DE.pdf"}));
   EXPECT_FALSE(run.drive.exists(R"(C:\KivTanOr5\Tavi Scan DE.pdf)"));
+  // The English manual steps in without a word: the usual message and driver set-up, nothing else.
+  EXPECT_EQ(run.desktop.messages(), Texts{"Installation ist fertig."});
+  EXPECT_EQ(run.desktop.shellOpens(), Texts{kDriverShortcut});
+  EXPECT_TRUE(ranToTheEnd(run));
 }
 
 TEST(Installation, AnEmptyMediumYieldsTheFoldersAndTheLanguageFile) {
